The sheet-sprite test for SpriteCoverage ends with a check of a left half that starts at the sheet's first row and column, so it says nothing about a sprite cut from further inside. A mistake in the sprite's offset, in the vertical flip or at a border next to a neighbour could slip through there. Test a sprite with sheet on all four sides: its own visible texels must be found in the right place, and so must the colour a neighbour on each side bleeds in. The sampling check must also fail when it finds nothing to sample.

ExpectCoversVisibleTexels takes x0 and y0, the sheet position of the sprite's part, but the left-half check passes 0 for both. With zero offsets, code that ignored the offset of uvRect would give the same rectangles as code that honours it. The helper is therefore ready for a part that starts elsewhere, and what is missing is a test that hands it one. The remaining calls of the helper probably pass zeros too, since they look at whole pictures.

This matters because Sprite keeps a uvRect measured from the top of the texture, while SpriteCoverage gives its rectangles with t pointing up. Sprite::FindCoverage passes that uvRect straight to SpriteCoverage::Find, so any sprite cut from a sheet depends on the offset and the flip being right together. The header also promises that a linear filter reaches no visible texel from outside the rectangles. That promise has to hold at all four borders, and the left half has its neighbour on one side only.

The helper has a weakness that matters more once the offsets vary. It counts missed points and expects the count to be 0, but the count is also 0 when no point is looked at. Suppose a test passes a part that no visible texel reaches: missed stays 0 and the check passes today without having tested anything. If I count the sampled points as well and expect more than 0, the same call fails. Both counts are reported once after the loops, so a failure stays short.

For the new test I use a 64 by 64 sheet and a 32 by 32 part that starts at column 8 and row 24. The two offsets differ, so swapping the axes would show. As fractions the part is 0.125, 0.375, 0.5 and 0.5, which a float holds exactly, so rounding cannot move a border by a texel. I prefer this to shifting the left-half sprite, because that test pins down the simple case clearly and should stay as it is. A table suits the new cases, since they differ only in which texels are opaque and which two points are looked up.

The first case puts a 6 by 4 square inside the sprite, at sheet columns 12 to 17 and rows 26 to 29. Its centre is 7 texels right of the part's left edge and 4 below its top edge, which gives s = 0.21875 and t = 1 - 4/32 = 0.875. That point must be covered. The point mirrored vertically, at t = 0.125, must not be, so a forgotten flip fails at once. Reading the sheet from its corner instead of from the part would also put the square in the wrong place.

The other four cases leave the sprite itself clear and make one neighbour opaque. For the upper neighbour the last opaque row is 23, with its centre at 23.5. The point t = 0.99 lies 0.32 texels below the sprite's top edge, at 24.32 in the sheet, so it is 0.82 texels from that centre and within the filter's reach. The point t = 0.01 is at the far edge and must stay uncovered. The left, right and lower cases follow the same pattern.

The area also needs a limit, because the sampling alone would accept rectangles that are far too large. A one-texel margin turns the square into 8 by 6 texels, about 0.047 of the sprite, and a one-texel strip along a side is about 0.031. I set the limit at 0.15, which leaves room for coarser cells without tying the test to how Find divides the picture. An area above 0 is required too, so that an empty result gets its own clear message.

Each case then goes through ExpectCoversVisibleTexels with 8, 24, 32 and 32, which exercises the offset arithmetic in the helper itself. The expectations rest on what the header of SpriteCoverage promises, and I expect Find to meet them as it stands. The case name goes into the messages, so a failure tells which side is wrong.

@@ -34,6 +34,8 @@
     // Misses are counted and reported once, since a wrong rectangle could miss thousands of
     // points.
     int missed = 0;
+    // Points looked at: a part that no visible texel reaches would otherwise pass unchecked.
+    int sampled = 0;
     // The loop starts one texel outside the sprite's part, as far as the image goes, because a
     // neighbour's texel can bleed in.
     for (int y = std::max(0, y0 - 1); y < std::min(image.height, y0 + h + 1); ++y) {
@@ -49,11 +51,13 @@
                     // Image rows run downwards and sprite coordinates upwards, so row 0 becomes y
                     // = 1.
                     const Vec2 st{px / static_cast<float>(w), 1 - py / static_cast<float>(h)};
+                    ++sampled;
                     missed += Covered(c, st) ? 0 : 1;
                 }
             }
         }
     }
+    EXPECT_GT(sampled, 0) << name << ": no visible texel reaches the sprite, so nothing was checked";
     EXPECT_EQ(missed, 0) << name << ": points a visible texel reaches left out";
 }
 
@@ -131,5 +135,38 @@
     ExpectCoversVisibleTexels(*left, texture.image(), 0, 0, 32, 32, "left half");
 }
 
+TEST(SpriteCoverage, ASpriteInsideASheetIsFoundAtItsOwnPlaceWithEachNeighboursBleed) {
+    // The sprite is 32 by 32 texels from column 8 and row 24 of a 64 by 64 sheet, so there is
+    // sheet on all four sides of it. The two offsets differ to tell the axes apart.
+    struct Case {
+        const char* name;
+        int x, y, w, h;  // the opaque texels of the sheet, rows from the top
+        Vec2 shown;      // a point of the sprite they reach
+        Vec2 clear;      // its mirror image, far out of their reach
+    };
+    const Case cases[] = {
+        {"own square", 12, 26, 6, 4, {0.21875f, 0.875f}, {0.21875f, 0.125f}},
+        {"left neighbour", 0, 24, 8, 32, {0.01f, 0.5f}, {0.99f, 0.5f}},
+        {"right neighbour", 40, 24, 24, 32, {0.99f, 0.5f}, {0.01f, 0.5f}},
+        {"upper neighbour", 8, 0, 32, 24, {0.5f, 0.99f}, {0.5f, 0.01f}},
+        {"lower neighbour", 8, 56, 32, 8, {0.5f, 0.01f}, {0.5f, 0.99f}},
+    };
+    for (const Case& c : cases) {
+        Image sheet(64, 64, {1, 1, 1, 0});
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) sheet.SetPixel(x, y, {0, 1, 0, 1});
+        const Texture texture(std::move(sheet));
+        const auto coverage = SpriteCoverage::Find(texture, {0.125f, 0.375f, 0.5f, 0.5f});
+        ASSERT_TRUE(coverage) << c.name;
+        // With a one-texel margin the square takes about 0.05 of the sprite and a strip along one
+        // side about 0.03; the limit leaves room for coarser cells.
+        EXPECT_GT(coverage->Area(), 0) << c.name;
+        EXPECT_LT(coverage->Area(), 0.15f) << c.name;
+        EXPECT_TRUE(Covered(*coverage, c.shown)) << c.name;
+        EXPECT_FALSE(Covered(*coverage, c.clear)) << c.name;
+        ExpectCoversVisibleTexels(*coverage, texture.image(), 8, 24, 32, 32, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace sf
